When a write fails partway through a GIF, GifWriter goes on compressing the remaining pixels and may still send later blocks after the lost one. The data file is left positioned in the middle of the unfinished image, and once compressed data has failed, the same writer returns false for good. Make a failed image recoverable. Encoding should stop soon after the failure, the file position should return to where the image began, and the same writer should be able to try again. A memory file without room for the GIF headers should stay unchanged. Successful output must remain byte for byte the same.

A write can fail at three stages in this class: in WriteHeader, in the compressed blocks sent by FlushBlock, and in the two-byte tail at the end of Write. Each stage makes Write return false, which is correct, but the state left behind differs. FlushBlock sets failed_, and Write tests that flag only after Compress has returned. A failed header returns at once without touching failed_, and a failed tail also leaves the flag alone.

The first consequence is wasted work. FlushBlock sets the flag and empties block_, and Compress takes no notice and carries on with the remaining pixels. For a 640 by 480 image whose first block fails, nearly all of the 307200 pixels are still encoded for a result that is already known to be false. Later blocks are also still offered to the file. CDataFile::Write leaves a memory file unchanged when the data does not fit, so a short final block can be accepted after a full 256-byte one was refused. The file then holds a stream with a gap in it.

The second consequence is that the writer cannot be used again. Write never sets failed_ back to false, so after one lost block, a later call can have all its blocks accepted and still return false. It does not even send the terminator and trailer, because the flag is tested before the tail is written. A caller that makes room with Reserve and calls Write again on the same object gains nothing. A caller whose header failed can retry, and that difference has no good reason behind it.

The third consequence concerns the position. After a failure the file stands wherever the last accepted write ended, so a second attempt would follow the remains of the first. A reader that starts at the original position would find the broken image. Clearing the flag alone is therefore not enough, and the position has to go back as well. CDataFile already offers Tell and Seek with origin 0, which is all this needs.

I want the restoring of the position to be tied to leaving Write without success, because Write will have three such exits. A small local class in an unnamed namespace, ImageStart, records Tell when it is constructed and seeks back in its destructor unless SetComplete has been called. Repeating the Seek before each return would also work, but a fourth exit added later could easily forget it. The class stays in this source file, so GifWriter's declaration does not change. If the Seek itself fails, it returns -1 and leaves the position alone, and Write still returns false.

For stopping early, I keep failed_ as the signal, since Compress and FlushBlock return void and the flag already carries the information. Compress tests it at the end of each loop pass that has emitted a code, just before prefix takes the next byte. That one test also covers the clear code sent when the table is full. Testing per emitted code is enough, because a pass that only extends the current string sends nothing. A second test follows the end code, so that the short remaining block is not flushed after a lost one.

Stopping early creates a new requirement. Today Compress always reaches its end, where leftover bits are moved into block_, bitBuffer_ and bitCount_ are set to zero, and the block is flushed. A broken-off image skips that, so a few bits or a byte in block_ can remain. If the next image began with bitCount_ at 5, its clear code would probably be packed five bits too high and the whole stream would be unreadable. Compress therefore resets failed_, bitBuffer_, bitCount_ and block_[0] before it emits anything. The reset of block_[0] that stands in Write today moves there with the others, so the starting state is set in one place.

The headers deserve the same care. WriteHeader sends 781 bytes for the signature, screen descriptor and palette, and then 11 more for the image descriptor and code size. A memory file with room for the first part but not the second grows by 781 bytes and then fails. If I put both parts in one 792-byte array and write it once, the all-or-nothing behaviour of the memory file leaves it as it was. The field values and their order stay the same, so the bytes of a successful file do not change.

Take a 1 by 1 image with pixel value 7, written at position 100. The codes are 256, 7 and 257 at nine bits each, so the data is the count byte 4 followed by 00 0F 04 04. The headers end at position 892, the block at 897 and the tail at 899. If the tail write is refused, the present code returns false with the position at 897. The new code also returns false, but the position is 100 again. On success both give the same 799 bytes and end at 899.

Now take a larger image at position 100 whose first full block is refused. At present the remaining pixels are still compressed, a later block may land at position 892, and a second Write on the same object returns false whatever the file accepts. With the new behaviour, Compress returns at the test that follows the failed code, and the position goes back to 100. The second call overwrites the headers from there and returns true if its writes succeed.

There is one limit I accept. CDataFile has no call to shorten a file, so bytes already accepted from the failed image stay in it, and only the position is undone. A retry of the same image overwrites them completely. If a shorter image follows, some old bytes remain behind its trailer. A GIF reader normally stops at the trailer, but a caller that goes by GetSize still has to allow for them.

A test should compare a successful file with the bytes produced today, including one that starts at a nonzero position. It should then make the headers, a middle block and the tail fail in turn, and check for false and a restored position. For the middle block it should also check that no further write reaches the file. The most telling case reuses the same writer after such a block failure and compares the second result with that of a fresh writer, since stale bits or a stale flag would show up there. A memory file too small for 792 bytes should keep its size.

@@ -2,8 +2,10 @@
  * Turns 8-bit pixels into a complete GIF stream on the data file: headers and palette first, then
  * LZW codes packed into length-prefixed sub-blocks, then the terminator and trailer. The
  * compressor looks up growing strings in a hash table and hands codes to a bit packer, which fills
- * the block buffer and flushes it at 255 bytes. A write error inside the compressed data only sets
- * a sticky flag, which is checked once at the end.
+ * the block buffer and flushes it at 255 bytes. A write error inside the compressed data sets a
+ * flag for the current image; the compressor stops at it, so no later block follows the lost one.
+ * Whichever write fails, the data file goes back to the position where the image began, and the
+ * same writer can try again.
  */
 #include "imaging/gif/gif_writer.h"
 
@@ -12,8 +14,32 @@
 
 using namespace giffmt;
 
+namespace {
+
+// Remembers where the image starts in the data file. Unless the complete stream has gone out, the
+// destructor moves the file back there, so that the next image overwrites the unfinished one.
+class ImageStart {
+ public:
+  explicit ImageStart(CDataFile* file) : file_(file), position_(file->Tell()) {}
+  ~ImageStart() {
+    // Bytes already written stay in the file; only the position is undone.
+    if (!complete_) file_->Seek(position_, 0);
+  }
+  ImageStart(const ImageStart&) = delete;
+  ImageStart& operator=(const ImageStart&) = delete;
+
+  void SetComplete() { complete_ = true; }
+
+ private:
+  CDataFile* file_;
+  int32_t position_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 bool GifWriter::WriteHeader(uint16_t width, uint16_t height, const uint8_t* palette) {
-  uint8_t header[kSignatureSize + kScreenDescriptorSize + 768];
+  uint8_t header[kSignatureSize + kScreenDescriptorSize + 768 + 1 + kImageDescriptorSize + 1];
   uint8_t* p = header;
   for (uint32_t i = 0; i < kSignatureSize; ++i) *p++ = uint8_t(kSignature87a[i]);
   le::Put16(p, width);
@@ -24,23 +50,26 @@
   p += kScreenDescriptorSize;
   for (uint32_t i = 0; i < 768; ++i) p[i] = palette ? palette[i] : uint8_t(i / 3);
 
-  uint8_t descriptor[1 + kImageDescriptorSize + 1];
-  descriptor[0] = kImageSeparator;
-  le::Put16(descriptor + 1, 0);
-  le::Put16(descriptor + 3, 0);
-  le::Put16(descriptor + 5, width);
-  le::Put16(descriptor + 7, height);
-  descriptor[9] = kWrittenImagePacked;
-  descriptor[10] = kEncoderCodeSize;
-  return file_->Write(header, sizeof header) == sizeof header &&
-         file_->Write(descriptor, sizeof descriptor) == sizeof descriptor;
+  p += 768;
+  p[0] = kImageSeparator;
+  le::Put16(p + 1, 0);
+  le::Put16(p + 3, 0);
+  le::Put16(p + 5, width);
+  le::Put16(p + 7, height);
+  p[9] = kWrittenImagePacked;
+  p[10] = kEncoderCodeSize;
+  // One call for all of it: a memory file without room for the headers then stays as it was.
+  return file_->Write(header, sizeof header) == sizeof header;
 }
 
 void GifWriter::FlushBlock() {
   // An empty block must not go out: its zero count byte would end the image data early.
   if (block_[0] == 0) return;
   const uint32_t bytes = uint32_t(block_[0]) + 1;
-  if (file_->Write(block_.data(), bytes) != bytes) failed_ = true;
+  if (file_->Write(block_.data(), bytes) != bytes) {
+    // The stream has a gap from here on; Compress sees the flag and sends nothing more.
+    failed_ = true;
+  }
   block_[0] = 0;
 }
 
@@ -72,6 +101,12 @@
 void GifWriter::Compress(const uint8_t* pixels, uint32_t count) {
   clearCode_ = 1u << kEncoderCodeSize;
   endCode_ = clearCode_ + 1;
+  // An image that was broken off may have left its flag, bits and block bytes behind; none of them
+  // belong to this one.
+  failed_ = false;
+  bitBuffer_ = 0;
+  bitCount_ = 0;
+  block_[0] = 0;
   ClearTable();
   EmitCode(clearCode_);
   uint32_t prefix = pixels[0];
@@ -97,10 +132,14 @@
       EmitCode(clearCode_);
       ClearTable();
     }
+    // Tested once per emitted string, which also covers a clear code.
+    if (failed_) return;
     prefix = byte;
   }
   EmitCode(prefix);
   EmitCode(endCode_);
+  // The last block is usually short and could still fit where a full one did not.
+  if (failed_) return;
   if (bitCount_ > 0) {
     block_[++block_[0]] = uint8_t(bitBuffer_);
     bitBuffer_ = 0;
@@ -110,9 +149,12 @@
 }
 
 bool GifWriter::Write(const uint8_t* pixels, uint16_t width, uint16_t height, const uint8_t* palette) {
+  ImageStart start(file_);
   if (!WriteHeader(width, height, palette)) return false;
-  block_[0] = 0;
   Compress(pixels, uint32_t(width) * height);
+  if (failed_) return false;
   const uint8_t tail[2] = {0, kTrailer};  // zero-length block, then the trailer
-  return !failed_ && file_->Write(tail, sizeof tail) == sizeof tail;
+  if (file_->Write(tail, sizeof tail) != sizeof tail) return false;
+  start.SetComplete();
+  return true;
 }
